The Cancel tests leave real situations uncovered. A cancelled receive on the GUI thread is tried only for a binary RETR in passive mode, and a cancelled tree walk only while a file is arriving and with one directory selected. Please also cover a LIST and active mode, Cancel while a walk is still reading a directory listing, and a second selected directory that must not be entered. The tests should confirm that the server saw its data connection cut early. Also check that Cancel and Refresh, pressed while a reply is pending, do not count as a busy abort.

The GUI-thread test starts a slow RETR of 64 MiB, presses Cancel 300 ms later and checks that the call comes back in time with TransferIncomplete and no data socket. It calls LogOn() with its default, which is passive mode, and passes 'I' as the mode letter. So one combination of command, transfer type and connection direction stands for all receives. A regression that affected a listing, or a data connection the client accepts itself, would pass through this test unnoticed.

ReceiveFile is documented to run RETR, LIST and NLST, and it converts line ends in ASCII mode. A LIST therefore goes through the same call, but with 'A' and with text instead of pattern bytes. In active mode the socket comes from accept and not from connect. The neighbouring active-mode test covers the wait before the server connects, but it does not cover Cancel once data flows over that connection.

The tree walk has a similar gap. Its test presses Cancel while big.bin is arriving, after the directory has been listed completely. A walk also spends time inside LIST, and Cancel there raises a different question: part of the listing has arrived and may hold usable names, yet the walk must not start fetching them. The header of the transfer code says a LIST that fails stops the walk, so that expectation rests on documented behaviour.

The selection holds only the directory top. When the walk is cancelled there is nothing else left to do, so the test cannot tell a worker that stops from one that leaves top and moves on to the next selected entry. Selecting a second directory, zoo, closes that hole without a further test. The existing expectation that the CWD commands are exactly "CWD top" and "CWD /" then also proves that zoo was not entered.

For the GUI-thread receives I choose a value-parameterised test over copies of the body, because the checks are identical and only the command, the mode letter and the passive flag differ. The busy abort cases in this program's tests already use that form. The four cases are RETR and LIST, each in passive and active mode. The former test becomes the RetrPassive case, with its data, path and checks unchanged; its name changes, so anyone who filters by test name has to use the new one.

The listing needs data that does not run out during the test and still looks like a listing. Pattern bytes would not parse, so a walk that wrongly went on after Cancel would find no names and the test would pass for the wrong reason. I therefore generate the bytes by repeating one listing line, taking the character at the offset modulo the line length. With a 40-byte line, offset 1000 gives index 0 and offset 1024 gives index 24, so the lines continue correctly across block boundaries.

Generated data is also better than one large string, because 64 MiB would otherwise be built and held for a transfer of which only a little is ever sent. DataSource::Generated exists for that purpose and calls the function for consecutive ranges. The function keeps its own copy of the line, so nothing depends on the lifetime of a temporary in the test body.

Both walk tests need the same preparation and the same measured Cancel, so I move that sequence into the fixture. The present code polls the log for "receiving big.bin" and continues silently when the text does not appear within five seconds. Waiting until the server has read a given command works for RETR and for LIST alike, and an expectation after the loop now reports a command that never came. The wait of 200 ms afterwards stays, so that data is flowing when Cancel is pressed.

I also want evidence from the server's side. The session's data socket being -1 shows that the client forgot the socket, not that the connection was closed. The scripted server records each transfer, including whether it was connected, whether the whole source went out, and whether the client closed early. After a cancelled receive the last record has to be connected, not complete and closed early by the peer.

That record is written by the server's thread, so reading it immediately after the client returns could be a race. The check first waits until the expected number of transfers is recorded. For a receive on the GUI thread, and for a walk cancelled in its listing, that number is 1. For the walk cancelled during big.bin it is 2, because the completed LIST comes first, and the last record is then the RETR.

Taking the active RETR as an example, the present test logs on passively, so it never sends PORT for a receive whose data arrives. In the new case LogOn receives false, the server connects back, and Cancel comes 300 ms after the hook is armed. The expected result is anything but 2, with TransferIncomplete, one RETR and exactly one PORT in the transcript. The passive cases expect no PORT at all, which shows that the flag really selects the mode.

For the walk cancelled in its listing, the server answers PWD with /top and then sends the repeated line for after.txt. The RETR for after.txt is served as well, so a wrong request would succeed and appear in the transcript. The expected transcript holds no RETR and no "CWD zoo", and the remote directory is "/" afterwards. I do not fix the exact list of CWD commands here, because the documentation promises the return to the start directory, not the command used for it.

The last gap concerns RunsBusyAbort. It is documented to apply to Exit, menu Close and the Connect button while the calling thread is inside a command. A version that answered yes to any command during a wait would make Cancel or Refresh end the connection. In the new test the server delays its HELP reply by 600 ms and the click at 300 ms asks about Cancel, Refresh and the Exit button. Only the Exit button may answer yes, and its yes also proves that the question was asked inside a wait.

In that test nothing is aborted, so HELP has to finish normally with result 2 and reply code 214, and the following NOOP has to get its own reply. The opening comment of the tests describes what Cancel ends, so it now mentions listings as well. I leave the time allowance as it is, and the checks that exist today all remain in force.

@@ -1,6 +1,7 @@
 // Cancel and the busy abort against the scripted server. Cancel ends a
-// receive on the GUI thread, an active-mode wait for the server's data
-// connection and a tree walk on the worker, each well within a second for a
+// receive or a listing on the GUI thread, an active-mode wait for the server's
+// data connection and a tree walk on the worker, be it in a file or in a
+// directory's listing, each well within a second for a
 // user (the tests allow 3 s while TIMEOUT is ten minutes, so nothing ends by
 // a time-out); afterwards the next command gets its own reply. Exit and
 // Close pressed while a command waits for its reply send QUIT and end the
@@ -63,6 +64,15 @@
   options.chunkSize = 1024;
   options.delayBetweenChunks = std::chrono::milliseconds(20);
   return options;
+}
+
+// 64 MiB of listing made of `line` over and over. The part that arrives before a Cancel holds
+// whole, valid lines, so code that wrongly went on with it would find names to fetch.
+DataSource EndlessListing(std::string line) {
+  return DataSource::Generated(
+      64 << 20, [line = std::move(line)](std::uint64_t offset, char* buffer, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = line[(offset + i) % line.size()];
+      });
 }
 
 // The GUI thread's hook: runs `click` once, `after` the hook was armed, as a
@@ -140,6 +150,43 @@
     return picked;
   }
 
+  // The server made `count` data transfers, and the client closed the last one before its end.
+  void ExpectTheDataCutShort(std::size_t count) {
+    // The server's thread writes the record, possibly after the client has returned.
+    ASSERT_TRUE(server.WaitForDataTransfers(count));
+    const testing::DataTransfer last = server.DataTransfers().back();
+    EXPECT_TRUE(last.connected);
+    EXPECT_FALSE(last.complete);
+    EXPECT_TRUE(last.peerClosedEarly);
+  }
+  // Receives the directories "top" and "zoo" from "/" on the worker and presses Cancel while the
+  // server answers `command`, which makes the last of `transfers` data transfers.
+  void CancelTheWalkDuring(std::string_view command, std::size_t transfers) {
+    engine::SetRemoteDir("/");
+    listing::RemotePane().Clear();
+    const config::AsciiExtensionList ascii = config::AsciiExtensionList::Missing();
+    listing::ParseListingText(Dir("top") + Dir("zoo"), listing::RemotePane(),
+                              listing::RemoteListingOptions(&ascii));
+    ASSERT_TRUE(testing::SelectByName(listing::RemotePane(), {"top", "zoo"}));
+    host.QueueYesNo(true);
+    StartReceiveSelected(listing::RemotePane());
+    // Polls for up to 5 s until the server has read `command`, then waits 200 ms more so the data
+    // is really flowing when Cancel comes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Sent(command).empty() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Sent(command).empty()) << command << " was never sent";
+    ASSERT_TRUE(engine::IsWorkerBusy());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const Clock::time_point pressed = Clock::now();
+    CancelCommand();
+    WaitForSelectionWorker();
+    EXPECT_LT(Clock::now() - pressed, CancelAllowance);
+    EXPECT_FALSE(engine::IsWorkerBusy());
+    ExpectTheDataCutShort(transfers);
+  }
+
   testing::ConnectionStateGuard state;
   testing::ScriptedHost host;
   testing::ScopedHost installed{host};
@@ -147,21 +194,45 @@
   testing::ScriptedFtpServer server;
 };
 
-TEST_F(CancelCommandTest, CancelEndsAReceiveOnTheGuiThread) {
+struct ReceiveCase {
+  const char* name;
+  const char* command;
+  char modeLetter;
+  // False for a data connection the server makes to the client's PORT.
+  bool passive;
+};
+
+class CancelReceiveTest : public CancelCommandTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(CancelReceiveTest, CancelEndsItOnTheGuiThread) {
+  const ReceiveCase& receive = GetParam();
   // The click comes 300 ms into the trickle, while only a small part of the 64 MiB has arrived.
-  server.ServeData("RETR big.bin", DataSource::Pattern(64 << 20), Trickle());
-  LogOn();
+  server.ServeData(receive.command,
+                   receive.modeLetter == 'I' ? DataSource::Pattern(64 << 20) : EndlessListing(File("a.txt", 1)),
+                   Trickle());
+  LogOn(receive.passive);
   const std::string path = panes.Local().FilePath("big.bin").string();
   ClickDuringWait click(std::chrono::milliseconds(300), CancelCommand);
-  const int result = engine::ReceiveFile(Socket(), "RETR big.bin", path, 'I');
+  const int result = engine::ReceiveFile(Socket(), receive.command, path, receive.modeLetter);
 
   ASSERT_TRUE(click.Clicked());
   EXPECT_LT(click.SinceClick(), CancelAllowance);
   EXPECT_NE(result, 2);
   EXPECT_EQ(engine::TransferResult(), engine::TransferIncomplete);
   EXPECT_EQ(TheSession().DataSocket, -1);
-  ExpectTheDialogueInStep();
-}
+  ExpectTheDataCutShort(1);
+  // The cancelled receive was not tried again, and the data came the way the case names.
+  EXPECT_THAT(Sent(receive.command), ::testing::SizeIs(1));
+  EXPECT_THAT(Sent("PORT"), ::testing::SizeIs(receive.passive ? 0 : 1));
+  ExpectTheDialogueInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receives, CancelReceiveTest,
+                         ::testing::Values(ReceiveCase{"RetrPassive", "RETR big.bin", 'I', true},
+                                           ReceiveCase{"RetrActive", "RETR big.bin", 'I', false},
+                                           ReceiveCase{"ListPassive", "LIST", 'A', true},
+                                           ReceiveCase{"ListActive", "LIST", 'A', false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CancelCommandTest, CancelEndsAnActiveModeWaitForTheDataConnection) {
   DataOptions never;
@@ -193,34 +264,50 @@
   server.ServeData("RETR big.bin", DataSource::Pattern(64 << 20), Trickle());
   server.ServeData("RETR after.txt", "a");
   LogOn();
-  // The walk starts at "/", which is where it must come back to; the pane is then filled from one
-  // parsed line holding only "top".
-  engine::SetRemoteDir("/");
-  listing::RemotePane().Clear();
-  const config::AsciiExtensionList ascii = config::AsciiExtensionList::Missing();
-  listing::ParseListingText(Dir("top"), listing::RemotePane(), listing::RemoteListingOptions(&ascii));
-  ASSERT_TRUE(testing::SelectByName(listing::RemotePane(), {"top"}));
-  host.QueueYesNo(true);
-  StartReceiveSelected(listing::RemotePane());
-  // Polls the log for up to 5 s until the worker begins big.bin, then waits 200 ms more so the
-  // data is really flowing when Cancel comes.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (!testing::LoggedContaining(host, "receiving big.bin") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(engine::IsWorkerBusy());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  const Clock::time_point pressed = Clock::now();
-  CancelCommand();
-  WaitForSelectionWorker();
-  EXPECT_LT(Clock::now() - pressed, CancelAllowance);
-  EXPECT_FALSE(engine::IsWorkerBusy());
+  // The complete LIST is the first data transfer, the cancelled RETR the second.
+  CancelTheWalkDuring("RETR big.bin", 2);
+
   EXPECT_THAT(Sent("RETR"), ElementsAre("RETR big.bin"));
   // After the cancel the walk goes back with an absolute CWD to the start directory instead of a
   // relative step up.
   EXPECT_THAT(Sent("CWD"), ElementsAre("CWD top", "CWD /"));
   EXPECT_EQ(fs::current_path(), panes.Local().Path());
   EXPECT_EQ(engine::RemoteDir(), "/");
+  ExpectTheDialogueInStep();
+}
+
+TEST_F(CancelCommandTest, CancelDuringAWalksListingFetchesNothingFromIt) {
+  // after.txt is named by the part of the listing that arrives, and the server would serve it, so
+  // a walk that went on with the cut listing would show in the transcript.
+  server.Expect("PWD").Reply("257 \"/top\" is the current directory.");
+  server.ServeData("LIST", EndlessListing(File("after.txt", 1)), Trickle());
+  server.ServeData("RETR after.txt", "a");
+  LogOn();
+  CancelTheWalkDuring("LIST", 1);
+
+  EXPECT_THAT(Sent("RETR"), ::testing::IsEmpty());
+  EXPECT_THAT(Sent("CWD"), ::testing::Not(::testing::Contains("CWD zoo")));
+  EXPECT_EQ(fs::current_path(), panes.Local().Path());
+  EXPECT_EQ(engine::RemoteDir(), "/");
+  ExpectTheDialogueInStep();
+}
+
+TEST_F(CancelCommandTest, CancelAndRefreshDuringAWaitAreNoBusyAbort) {
+  // The reply comes 600 ms after HELP, so the click at 300 ms falls inside the wait.
+  server.Expect("HELP").Delay(std::chrono::milliseconds(600)).Reply("214 No help today.");
+  LogOn();
+  std::vector<int> aborting;
+  // The Exit button is asked about too: its yes shows that the thread was inside a command.
+  ClickDuringWait click(std::chrono::milliseconds(300), [&] {
+    for (const int id : {CancelCommandId, RemoteRefreshCommand, ExitButtonCommand})
+      if (RunsBusyAbort(id)) aborting.push_back(id);
+  });
+  const int result = engine::SendCommand(Socket(), "HELP");
+
+  ASSERT_TRUE(click.Clicked());
+  EXPECT_THAT(aborting, ElementsAre(ExitButtonCommand));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(TheSession().LastReplyCode, 214);
   ExpectTheDialogueInStep();
 }
 
